The six lookups by resource number (menus, accelerator tables, toolbars, bitmaps, icons and strings) each spell out the same first-match scan, so the rule for which entry wins is repeated six times and can drift. ToolbarButtonImages has a similar problem: cutting the bitmap into buttons and making the background transparent are tangled in one triple-nested loop. State the matching rule once for those six lookups, and make the two toolbar image steps readable separately. Callers must get what they get today: the same pointers, images, strings and empty results, in the same order.

Six functions here answer the same question: which entry of a list carries a given number. FindMenuResource, FindAcceleratorResource, FindToolbarResource, LoadBitmapResource, LoadIconImages and LoadResourceString each loop over one list of the resource set, compare id, and return on the first match. They differ only in the list they read and in what they do with the entry. Three return its address, two call its draw function, and one converts its text with QString::fromUtf8.

Nothing is wrong with the results. The trouble is that the rule "the first entry with this number wins" exists only as six loops that happen to agree. Anyone who wants to change or check that rule has to read all six, and a seventh kind of resource would probably start life as another copy of the loop. A reader also has to get through the scan before reaching the line that says what the function is for.

ToolbarButtonImages has a related problem. After finding the toolbar and converting the bitmap to ARGB32, it runs three nested loops: one over button positions, one over the rows of each piece, and one over the pixels of each row. Cutting the strip and clearing kToolbarBackground are independent operations, but the clearing sits inside the cutting. The comments about leftover columns and about exact colour matches therefore end up in the middle of code that does something else.

For the lookups I want one function template, FindById, that takes a std::span of const entries and an id and returns a pointer or nullptr. Every list in the set is already a span of a struct with an int member named id, so std::ranges::find with &Resource::id as its projection expresses the scan directly. The resource type is deduced from the span, so each call names only the list and the number. The code already relies on std::span, so the ranges algorithms ask for no newer language version.

The main alternative is an index from id to entry, such as a map built when the set is installed. I decide against it. The set is read from the current PlatformState on every lookup, so that a Reset or a different current state changes what is found, and an index would have to follow those changes. It would also need somewhere to live, and the platform's shared values belong in that state. A linear scan over a program's own tables is simple, and I see no sign in this code that it costs too much.

Pointer lifetime needs a moment's thought, because FindById takes its span by value. The span is only a view, so the address of the element it finds is an address in the caller's array, not in the parameter. The pointer therefore stays usable after FindById returns, just as the address of the loop's reference variable does today. I want the helper's comment to say so, because returning a pointer obtained through a by-value parameter looks suspicious at first sight.

Take a string list whose entries are 5 with text "Open", 7 with text "Save" and 5 with text "Close". Today LoadResourceString(5) stops at the first entry and gives "Open", and LoadResourceString(9) runs off the end and gives a default QString. With FindById, the search for 5 stops at the same first entry, so the result is again "Open". The search for 9 reaches end(), the pointer is nullptr, and the function returns QString(). Both missing results are the same null string.

The two draw-based lookups follow the same pattern. When there is an entry, its draw function is called once and its result is returned. When there is none, the bitmap lookup gives a null QImage and the icon lookup an empty vector. Drawing still happens at lookup time and only for the entry that matched, so a lookup for a missing number draws nothing.

For the toolbar strip I split the work into ClearToolbarBackground, which changes an ARGB32 image in place, and CutIntoColumns, which copies out pieces of one width. Clearing first and cutting afterwards gives the same pieces, because whether a pixel is cleared depends only on its own value and not on where the cuts fall. It also means one pass over the strip rather than one per piece. The leftover columns are now cleared too, but they are dropped straight afterwards.

With a 100-pixel bitmap and 16-pixel buttons, the present loop takes pieces at x = 0, 16, 32, 48, 64 and 80 and stops at 96, because 96 + 16 is 112 and exceeds 100. CutIntoColumns keeps the same condition, so it also gives six images. A pixel of 0xFFC0C0C0 becomes 0 in both versions, while 0xFFC0C0C1 is left alone in both, since the comparison is exact. A button width of zero would keep the loop from ending, as it does today. The width is part of the program's own toolbar data, so I leave that condition as it is.

Clearing in place raises one question: a draw function could return a QImage that shares its pixels with a copy kept elsewhere, and the conversion may hand back the same shared data if the format is already ARGB32. The non-const scanLine detaches a shared QImage before giving out a writable pointer, so only the local bitmap changes. The local variable has to stop being const for this, and the null check must stay ahead of the clearing so that a missing toolbar or bitmap still returns an empty vector without further work.

Since the aim is identical behaviour, tests should pin the rules that now live in one place each. For the lookups, a set with a repeated id should return the address of the earlier entry, and an unknown id should give nullptr, a null image, an empty vector or an empty string as appropriate. For the toolbar, a 100-pixel strip with 16-pixel buttons should yield six images of full bitmap height, with the exact background colour transparent and a neighbouring shade untouched. A bitmap whose draw function returns a shared ARGB32 image should also come out unchanged when loaded again. The public signatures stay as they are, so callers such as the toolbar and command code need no change.

@@ -10,10 +10,21 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // The set is read on every lookup, so a Reset or a different current state changes what is found.
 const ResourceSet& Resources() { return PlatformState::Current().resources; }
+
+// The first entry with that id, or nullptr. The span is only a view, so the pointer is into the
+// caller's array and outlives the parameter.
+template <typename Resource>
+const Resource* FindById(std::span<const Resource> resources, int id) {
+    const auto found = std::ranges::find(resources, id, &Resource::id);
+    return found == resources.end() ? nullptr : &*found;
+}
 
 const MenuItem* FindIn(const std::vector<MenuItem>& items, int commandId) {
     for (const MenuItem& item : items) {
@@ -25,22 +36,35 @@
     }
     return nullptr;
 }
+
+// Only pixels exactly equal to the opaque background colour become fully transparent. The image
+// must be ARGB32, so that each scan line can be read as QRgb values.
+void ClearToolbarBackground(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), kToolbarBackground, QRgb{0});
+    }
+}
+
+// Leftover columns narrower than a button are dropped: a 100-pixel bitmap with 16-pixel buttons
+// gives 6 images. Each image keeps the bitmap's full height.
+std::vector<QImage> CutIntoColumns(const QImage& bitmap, int buttonWidth) {
+    std::vector<QImage> images;
+    for (int x = 0; x + buttonWidth <= bitmap.width(); x += buttonWidth) {
+        images.push_back(bitmap.copy(x, 0, buttonWidth, bitmap.height()));
+    }
+    return images;
+}
 }  // namespace
 
 void SetProgramResources(const ResourceSet& resources) { PlatformState::Current().resources = resources; }
 
 const MenuResource* FindMenuResource(int id) {
-    for (const MenuResource& menu : Resources().menus) {
-        if (menu.id == id) return &menu;
-    }
-    return nullptr;
+    return FindById(Resources().menus, id);
 }
 
 const AcceleratorResource* FindAcceleratorResource(int id) {
-    for (const AcceleratorResource& table : Resources().accelerators) {
-        if (table.id == id) return &table;
-    }
-    return nullptr;
+    return FindById(Resources().accelerators, id);
 }
 
 const MenuItem* FindMenuItem(int commandId) {
@@ -51,24 +75,17 @@
 }
 
 const ToolbarResource* FindToolbarResource(int id) {
-    for (const ToolbarResource& toolbar : Resources().toolbars) {
-        if (toolbar.id == id) return &toolbar;
-    }
-    return nullptr;
+    return FindById(Resources().toolbars, id);
 }
 
 QImage LoadBitmapResource(int id) {
-    for (const BitmapResource& bitmap : Resources().bitmaps) {
-        if (bitmap.id == id) return bitmap.draw();
-    }
-    return {};
+    const BitmapResource* bitmap = FindById(Resources().bitmaps, id);
+    return bitmap ? bitmap->draw() : QImage();
 }
 
 std::vector<IconImage> LoadIconImages(int id) {
-    for (const IconResource& icon : Resources().icons) {
-        if (icon.id == id) return icon.draw();
-    }
-    return {};
+    const IconResource* icon = FindById(Resources().icons, id);
+    return icon ? icon->draw() : std::vector<IconImage>();
 }
 
 QIcon LoadIconResource(int id) {
@@ -83,33 +100,16 @@
 
 std::vector<QImage> ToolbarButtonImages(int toolbarId, int bitmapId) {
     const ToolbarResource* toolbar = FindToolbarResource(toolbarId);
-    // Converting to ARGB32 lets each scan line be read as QRgb values. A missing bitmap is still
-    // null after the conversion.
-    const QImage bitmap = LoadBitmapResource(bitmapId).convertToFormat(QImage::Format_ARGB32);
+    // A missing bitmap is still null after the conversion.
+    QImage bitmap = LoadBitmapResource(bitmapId).convertToFormat(QImage::Format_ARGB32);
     if (!toolbar || bitmap.isNull()) return {};
-    std::vector<QImage> images;
-    // Leftover columns narrower than a button are dropped: a 100-pixel bitmap with 16-pixel
-    // buttons gives 6 images. Each image keeps the bitmap's full height.
-    for (int x = 0; x + toolbar->buttonWidth <= bitmap.width(); x += toolbar->buttonWidth) {
-        QImage image = bitmap.copy(x, 0, toolbar->buttonWidth, bitmap.height());
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int i = 0; i < image.width(); ++i) {
-                // Only pixels exactly equal to the opaque background colour become fully
-                // transparent.
-                if (line[i] == kToolbarBackground) line[i] = 0;
-            }
-        }
-        images.push_back(image);
-    }
-    return images;
+    ClearToolbarBackground(bitmap);
+    return CutIntoColumns(bitmap, toolbar->buttonWidth);
 }
 
 QString LoadResourceString(int id) {
-    for (const StringResource& entry : Resources().strings) {
-        if (entry.id == id) return QString::fromUtf8(entry.text);
-    }
-    return {};
+    const StringResource* entry = FindById(Resources().strings, id);
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 // With no newline, the prompt part is the whole string and the tooltip part is empty.
